The kanji conversion benchmark times Shift-JIS to EUC, EUC to Shift-JIS and Shift-JIS to VUD. EUC to VUD and both conversions out of VUD are never timed, so a slowdown there goes unnoticed. Please measure these three directions as well, over the same characters, each with an iconv measurement beside it, using IBM930 where we use VUD. The iconv figures must also be trustworthy: today a missing code set or a character that iconv cannot convert still earns a rate for the whole text. Such a run should show an error instead of a number.

The benchmark covers three of the six directions between Shift-JIS, EUC and VUD. The conversion library also offers `cnvkind2` for EUC to VUD, `cnvkind4` for VUD to EUC and `ebvudtosjis` for VUD to Shift-JIS. All three have exactly the parameter list that `Routine` describes, so `runBuiltIn` can time them as it stands. What is missing is an input: there is no VUD text to start from.

Reading VUD deserves its own measurement because it is different work from writing it. A reader has to follow the shift codes 0x28 and 0x29 to know whether the next byte is a character or half of one, while a writer decides where to put them. A fast Shift-JIS to VUD figure therefore says little about the way back.

The VUD text has to come from the built-in tables. iconv is already compared through IBM930 because it offers no VUD, and the IBM930 bytes cannot be fed to `ebvudtosjis`, since that code set uses shift codes of its own. So I need two texts, both made from `sjisText()`: `vudText()` through `sjistoebvud` for our routines, and `ebcdicText()` through `glibcConvert` for iconv. Both are function-local statics like the existing `eucText()`, and they are evaluated as arguments before the runner starts its loop, so building them stays out of the timing.

`vudText()` calls `sjistoebvud` with the same selector, substitutes and mode that `runBuiltIn` passes, and with form 3 as in `BM_SjisToVud`. I am stricter about its result than the runner is. The runner accepts positive results, because flags such as a written substitute still mean that the work was done. For an input text, a substitute would mean that the VUD side no longer holds the same characters as the others, and its bytes might not even be valid VUD. So any result other than 0 leaves the text empty. An output buffer of three times the input is ample: a lone double-byte character takes 2 bytes in Shift-JIS and 4 in VUD with its two shift codes, against 6 bytes of room.

An empty text must then not pass for a measurement. With the present check, an empty input that gives `rc` 0 raises no error, and the run ends with a rate of 0 bytes per second. I extend the condition to `rc < 0 || produced == 0`, so such a run reports "conversion failed". For a text of several megabytes a produced length of 0 is never right, so the extra test cannot reject a healthy run.

I also leave the loop after that error. Google Benchmark asks code that uses the range-based loop to break out itself after `SkipWithError`, and the present line does not do so. Without the break, a failing routine may be called for the remaining passes although its result is already discarded.

The iconv side has the more misleading weakness. `runGlibc` neither checks the descriptor from `iconv_open` nor looks at what `iconv` returns; it only hands the value to `DoNotOptimize`. Suppose the IBM930 module is not installed. `iconv_open` gives -1, each `iconv` call fails at once, and `SetBytesProcessed` still credits `state.iterations() * in.size()`. For 1000 passes over 4,194,304 bytes that claims about 4.2 GB converted in almost no time. With the new lines the same run stops before the loop with "iconv does not know this conversion" and shows no rate.

A character without a mapping is the quieter case. If iconv stops after 10 bytes of a 4,194,304-byte text, it returns `(size_t)-1`, yet the present code counts all 4,194,304 bytes for that pass. The new check turns that into an error on the first pass. A positive return value only counts irreversible conversions and is still accepted. This matters more now, because four of the six iconv measurements go through IBM930, which is more likely to be absent than the Japanese PC and Unix code sets.

I considered having `glibcConvert` refuse partial results too. It is not needed for honest figures: if the IBM930 text were cut short, `runGlibc` would count only the shorter length, and the forward run to IBM930 would fail visibly at the same character. An unavailable IBM930 gives an empty text, and the open check in `runGlibc` catches the missing code set first.

The form argument needs care. Bit 0x10 selects the standard form of EUC, with SS2 and SS3, and that is what iconv's EUC-JP uses as well. So `cnvkind2` and `cnvkind4` get 0x13, while `ebvudtosjis` has no EUC on either side and gets 3. Passing 3 to `cnvkind2` would make it read the half-width kana in the text as compact EUC, which is wrong for this input. The substitutes stay as they are, because characters that came from Shift-JIS should all find their way back.

The existing benchmarks keep their names, inputs and order, so their figures can still be compared with earlier ones, and the new pairs are registered after them. Both descriptive comments need to follow, since they speak of fewer directions and of two texts only. There is no separate test to write for a benchmark, but one run should confirm that all twelve entries show a rate and none an error, and that an unknown code set name passed to `runGlibc` produces the error. I still have to check that every character of the sample line has an IBM930 mapping; it probably does.

@@ -1,6 +1,7 @@
-// MB/s of the built-in kanji conversions (Shift-JIS to EUC and back, and
-// Shift-JIS to VUD, all mixed text) beside the C library's iconv on the
-// same 4 MB business-form text.
+// MB/s of the built-in kanji conversions (Shift-JIS, EUC and VUD, each to
+// the other two, all mixed text) beside the C library's iconv on the same
+// 4 MB business-form text. iconv offers no VUD, so its measurements use
+// IBM930 there, a mixed EBCDIC with shift codes of its own.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Measures each conversion over one text that is built once and kept, so that building it stays
-// outside the timed loops. The Shift-JIS text comes from a repeated UTF-8 line, and the EUC text
-// is made from it, so both directions work on the same characters. runBuiltIn and runGlibc each
-// reuse one output buffer and count input bytes, which makes their rates comparable.
+// outside the timed loops. The Shift-JIS text comes from a repeated UTF-8 line, and the EUC, VUD
+// and IBM930 texts are made from it, so all directions work on the same characters. runBuiltIn and
+// runGlibc each reuse one output buffer and count input bytes, which makes their rates comparable.
+// A conversion that fails is reported as an error and gets no rate.
 constexpr std::size_t kTextBytes = 4u << 20;
 
 std::string glibcConvert(const char* to, const char* from, const std::string& in) {
@@ -53,6 +55,31 @@
   return text;
 }
 
+// Made by the built-in tables, because iconv offers no VUD. The text stays empty when a character
+// fails to convert or is replaced by a substitute, since it would then no longer hold the same
+// characters as the others; runBuiltIn reports an empty text as an error.
+const std::string& vudText() {
+  static const std::string text = [] {
+    const std::string& in = sjisText();
+    std::string out(in.size() * 3, '\0');
+    DWORD produced = 0;
+    const LONG rc = sjistoebvud(reinterpret_cast<const BYTE*>(in.data()), static_cast<DWORD>(in.size()),
+                                reinterpret_cast<BYTE*>(out.data()), static_cast<DWORD>(out.size()), &produced, 1, 3,
+                                "?", "\x81\x48", 2, nullptr);
+    if (rc != 0) return std::string();
+    out.resize(produced);
+    return out;
+  }();
+  return text;
+}
+
+// For iconv only: the shift codes of IBM930 are not those of VUD, so neither text can replace the
+// other.
+const std::string& ebcdicText() {
+  static const std::string text = glibcConvert("IBM930", "SHIFT_JIS", sjisText());
+  return text;
+}
+
 using Routine = LONG (*)(const BYTE*, DWORD, BYTE*, DWORD, DWORD*, WORD, BYTE, const char*, const char*, BYTE,
                          miconv_session*);
 
@@ -63,7 +90,11 @@
     const LONG rc = f(reinterpret_cast<const BYTE*>(in.data()), static_cast<DWORD>(in.size()), out.data(),
                       static_cast<DWORD>(out.size()), &produced, 1, form, "?", "\x81\x48", 2, nullptr);
     // Results above 0 are flags, such as a substitute written, and count as success.
-    if (rc < 0) state.SkipWithError("conversion failed");
+    // No output at all means that the input text is empty because it could not be made.
+    if (rc < 0 || produced == 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -71,6 +102,10 @@
 
 void runGlibc(benchmark::State& state, const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv does not know this conversion");
+    return;
+  }
   std::vector<char> out(in.size() * 3);
   for (auto _ : state) {
     // iconv moves these pointers and counts, so each pass sets them afresh.
@@ -81,7 +116,13 @@
     // Returns the descriptor to its initial shift state; a stateful code set such as IBM930 could
     // otherwise start a pass in the state the last one ended in.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // iconv stops at a character it cannot convert, while the rate below counts the whole text.
+    if (rc == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
+    benchmark::DoNotOptimize(rc);
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -94,6 +135,12 @@
 // Form 3 is mixed text without the 0x10 bit, which concerns EUC only.
 void BM_SjisToVud(benchmark::State& s) { runBuiltIn(s, sjistoebvud, sjisText(), 3); }
 void BM_SjisToEbcdic_glibc(benchmark::State& s) { runGlibc(s, "IBM930", "SHIFT_JIS", sjisText()); }
+void BM_EucToVud(benchmark::State& s) { runBuiltIn(s, cnvkind2, eucText(), 0x13); }
+void BM_EucToEbcdic_glibc(benchmark::State& s) { runGlibc(s, "IBM930", "EUC-JP", eucText()); }
+void BM_VudToSjis(benchmark::State& s) { runBuiltIn(s, ebvudtosjis, vudText(), 3); }
+void BM_EbcdicToSjis_glibc(benchmark::State& s) { runGlibc(s, "SHIFT_JIS", "IBM930", ebcdicText()); }
+void BM_VudToEuc(benchmark::State& s) { runBuiltIn(s, cnvkind4, vudText(), 0x13); }
+void BM_EbcdicToEuc_glibc(benchmark::State& s) { runGlibc(s, "EUC-JP", "IBM930", ebcdicText()); }
 
 BENCHMARK(BM_SjisToEuc);
 BENCHMARK(BM_SjisToEuc_glibc);
@@ -101,6 +148,12 @@
 BENCHMARK(BM_EucToSjis_glibc);
 BENCHMARK(BM_SjisToVud);
 BENCHMARK(BM_SjisToEbcdic_glibc);
+BENCHMARK(BM_EucToVud);
+BENCHMARK(BM_EucToEbcdic_glibc);
+BENCHMARK(BM_VudToSjis);
+BENCHMARK(BM_EbcdicToSjis_glibc);
+BENCHMARK(BM_VudToEuc);
+BENCHMARK(BM_EbcdicToEuc_glibc);
 
 }  // namespace
 
